Building the in-race display's panel solids does more work than it needs to. Every panel that builds is duplicated with DuplicateNod and the first solid is thrown away, although the code's own comment gives only one reason: loading settles the flags of the captions' text shaders. A panel whose layout has no caption pays for the copy and gains nothing. Such panels should be handed over as built, while panels with a caption stay in the form they load back in. The font stays required for every panel, and failures should read as they do today.

The expensive part of MakeHudSolid is its last step. After NewHudSolid has built the panel, the function passes it to DuplicateNod, receives a second solid, deletes the first and returns the second. The system layer duplicates nodes through memory archives, so this step writes the whole tree out and reads it back. Everything before it is one table read, one parse, one font lookup and the building of the solid itself.

The comment above that step explains why it exists. Loading settles the flags of the captions' text shaders, because a blended shader receives no shadows. A solid saved straight from NewHudSolid would therefore not save back byte for byte after being loaded. That is a good reason to pay for the copy, but it concerns captions and nothing else.

The present condition does not reflect that reason. It checks that built is not null, that DuplicateNod succeeds, and that the result is a different, non-null node. It never looks at the layout, so a panel made only of coloured rectangles takes the same detour as a dock with writing on its handle.

The layout already holds the answer. Each SHudItem has an m_Caption string, and HudLayout.h says that an empty one means no caption. It also says that a caption is written only for a handle. One pass over m_Items therefore tells whether the solid contains any caption text, and that pass costs almost nothing beside writing and reading a tree.

I put that test in HasCaption and look only at m_Caption, not at m_Kind. If some other kind of item ever carried a caption string, the function would still answer true and the panel would still be copied. Erring in that direction wastes a little time, while erring in the other could save a file in the wrong form.

Another way would be a flag in the s_HudSolids table saying which panels need the copy. I reject it because the layout tables are edited by hand: someone who adds a caption to a panel would also have to remember the flag, and forgetting it would produce a subtly wrong file without any message. Reading the parsed layout cannot drift from the table that produced it.

I also consider settling the shader flags directly on the built tree, which would remove the copy for captioned panels too. That would repeat in the builder a rule that belongs to loading, and the two could diverge later. Going through the real load for captioned panels keeps a single source for that rule, so I leave that path as it is.

The copy moves into its own function, ReloadSolid, which keeps the ownership rules in one place. If DuplicateNod fails, or leaves a null pointer or the same node, the built solid is returned. If the copy is not a CPlugSolid, the copy is deleted and the built solid is returned. Otherwise the built solid is deleted and the copy is returned. These are the outcomes of the nested conditions today, written with early returns.

Take a layout whose single item is a quad with an empty m_Caption. Today built is not null, DuplicateNod runs, and when it succeeds the function deletes built and returns loaded. With the new lines HasCaption returns false, and MakeHudSolid returns built at once, without calling DuplicateNod or deleting anything.

Now take a layout with that same quad and a handle whose m_Caption is "Chat". HasCaption returns true at the second item, ReloadSolid runs, and the caller receives the loaded copy exactly as it does now. A handle with no caption counts as the first case, since there is no text whose shader needs settling. An empty item list also gives false, and a null result from NewHudSolid is still returned as null.

The font check needs a decision as well. A panel without captions does not use the font, so the lookup could be skipped for it too. That would let some panels build when the font is missing, where today each of them fails with a message saying the display needs it. The lookup is cheap and the failure is useful, so I keep it for every panel and extend its comment to say that this is deliberate.

What a caller receives changes in one respect: a panel without captions is now the node NewHudSolid made, not one that came out of an archive. The present code already returns that node when duplication fails, so it is an acceptable result for the builder. Neither node has a reference held on it, which is what m_Make promises.

The assumption I rely on is that captions are the only thing loading changes. The comment names no other change, but NewHudSolid also makes the emissive shaders of the other items and the tree itself, and whether those survive a load unchanged still has to be checked. If they did not, the saved file of a captionless panel could differ from the one written today.

A test should therefore build a panel without captions, save it, load it back, save it again and compare the bytes, and then do the same for a captioned panel. The first comparison confirms that skipping the copy is safe, and the second that the copy still happens where it matters. The main, penalty and results panels probably have no captioned handle, so they are the natural candidates for the first case. A missing font should still fail a captionless panel.

@@ -1,5 +1,6 @@
 // The in-race display ("Ui\"): the panel solids the UI player loads by name
-// ("Ui\Media\Solid\"), laid out from the tables of data/ui/ (HudLayout.h);
+// ("Ui\Media\Solid\"), laid out from the tables of data/ui/ (HudLayout.h),
+// a panel with a captioned handle kept in the form it loads back in;
 // the lighting scene the display's own scene is copied from ("Ui\Scene3d\");
 // the four button shaders every panel uses for hover and selection
 // ("Ui\Media\Shader\ShaderMaterial\").
@@ -16,6 +17,7 @@
 #include "scene/SceneSector.h"
 #include "system/SystemNodArchive.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -54,6 +56,35 @@
     {"ButtonSelectedFocus.ShaderMaterial.Knv", {0.5f, 0.9f, 0.45f}},
 };
 
+// Whether an item of the layout is captioned: the solid then holds text,
+// whose shaders loading changes (see ReloadSolid).
+bool HasCaption(const SHudLayout& layout)
+{
+    return std::any_of(layout.m_Items.begin(), layout.m_Items.end(),
+                       [](const SHudItem& item) { return !item.m_Caption.empty(); });
+}
+
+// The solid in the form it loads back in: loading settles the captions' text
+// shaders' flags (a blended shader receives no shadows), so a captioned solid
+// as built would not save back byte for byte once loaded.
+// The whole solid is written to memory and read back, so this is only for the
+// solids that need it. Takes a solid held by nobody and answers one held by
+// nobody: the copy (the solid built is deleted), or the solid built when no
+// copy can be made.
+CMwNod* ReloadSolid(CPlugSolid* built)
+{
+    CMwNod* loaded = built;
+    if (!DuplicateNod(loaded, false) || loaded == nullptr || loaded == built)
+        return built;
+    if (!loaded->IsKindOf(CPlugSolid::ClassId))
+    {
+        delete loaded;
+        return built;
+    }
+    delete built;
+    return loaded;
+}
+
 CMwNod* MakeHudSolid(CDataBuildContext& context, const SDataProduct& product)
 {
     const char* table = s_HudSolids[product.m_Arg].m_Table;
@@ -68,7 +99,8 @@
         std::fprintf(stderr, "salvorin2-data: %s\n", error.c_str());
         return nullptr;
     }
-    // The docks' handles are captioned in the display's font.
+    // The docks' handles are captioned in the display's font. It is asked for
+    // whether or not this panel has a caption: the display needs it anyway.
     CPlugFont* font =
         context.FindAs<CPlugFont>(EDataRoot::GameData, std::string(FontFolder) + COrqUIPlayer::FontName);
     if (font == nullptr)
@@ -76,22 +108,12 @@
         std::fprintf(stderr, "salvorin2-data: the display needs the font %s\n", COrqUIPlayer::FontName);
         return nullptr;
     }
-    // Kept in the form it loads back in: loading settles the captions' text
-    // shaders' flags (a blended shader receives no shadows), so the solid as
-    // built would not save back byte for byte once loaded.
-    // Both are held by nobody yet.
     CPlugSolid* built = NewHudSolid(layout, font);
-    CMwNod* loaded = built;
-    if (built != nullptr && DuplicateNod(loaded, false) && loaded != nullptr && loaded != built)
-    {
-        if (loaded->IsKindOf(CPlugSolid::ClassId))
-        {
-            delete built;
-            return loaded;
-        }
-        delete loaded;
-    }
-    return built;
+    // Without a caption there is no text shader to settle: the solid is kept
+    // as built, without the round trip through an archive.
+    if (built == nullptr || !HasCaption(layout))
+        return built;
+    return ReloadSolid(built);
 }
 
 // One sector, a white directional light from above and behind the viewer
